A JPEG whose EXIF block stores its resolution as a plain SHORT or LONG integer instead of a fraction is treated as declaring none there, as is one whose resolution unit is a LONG. Read these integer forms too, so such pictures keep their physical size.

The EXIF resolution tags 0x011A and 0x011B are read through `rational`, which returns 0 unless the field type is 5 (RATIONAL) and the count is 1. Tag 0x0128, the unit, is accepted only as type 3 (SHORT), and any other type makes `unit` 0. TIFF fields name their own type, so a writer can store a whole number such as 300 as SHORT or LONG. The value is then perfectly readable, yet it is discarded. A zero resolution or unit probably makes the EXIF block count as declaring nothing, which I still have to check further down. `jpegDeclaredDotsPerMetre` promises the EXIF resolution when the JFIF header gives none, and the decoder relies on it.

I add a helper, `integer`, that reads a SHORT with `u16` or a LONG with `u32` from the value field at `entry + 8`, and gives 0 for other types. The width has to follow the type: in a big-endian block a LONG 2 is stored as 00 00 00 02, so `u16` at that position would give 0. Simply loosening the type check in `rational` would be wrong too, because that function treats the value field as an offset to a numerator and denominator. It therefore has to branch on the type before using the offset, and since it no longer reads only rationals I rename it `number`.

Take a 0x011A entry of type 3, count 1 and value 300. Today it yields 0, and with the change it yields 300, the same as a RATIONAL 300/1 yields both before and after. A 0x0128 entry of type 4 with value 2 gives unit 0 today and 2 afterwards.

The count must still be 1 for both resolution tags, whatever their type, while the unit's count stays unchecked as it is now. Tests should pin down SHORT and LONG resolutions and a LONG unit in both byte orders, a mix of a RATIONAL on one axis and an integer on the other, and an integer resolution with count 2, which must still read as 0. A type outside these three, such as ASCII, should also still give 0.

@@ -55,11 +55,21 @@
     return Resolution { x * scale, y * scale };
 }
 
-// The value of a RATIONAL tag whose count is 1; 0 when it is not one or has no denominator.
-double rational(const Span &tiff, std::int64_t entry)
+// The value of a SHORT or LONG tag, which lies in the entry itself; 0 for any other type.
+std::uint32_t integer(const Span &tiff, std::int64_t entry)
 {
-    if (tiff.u16(entry + 2) != 5 || tiff.u32(entry + 4) != 1)
+    const std::uint32_t type = tiff.u16(entry + 2);
+    return type == 3 ? tiff.u16(entry + 8) : type == 4 ? tiff.u32(entry + 8) : 0;
+}
+
+// The value of a RATIONAL, SHORT or LONG tag whose count is 1; 0 when it is none of these or
+// is a RATIONAL without a denominator.
+double number(const Span &tiff, std::int64_t entry)
+{
+    if (tiff.u32(entry + 4) != 1)
         return 0;
+    if (tiff.u16(entry + 2) != 5)
+        return integer(tiff, entry);
     const std::int64_t at = tiff.u32(entry + 8);
     if (!tiff.contains(at, 8) || tiff.u32(at + 4) == 0)
         return 0;
@@ -91,13 +101,13 @@
             break;
         switch (tiff.u16(entry)) {
         case 0x011A:
-            x = rational(tiff, entry);
+            x = number(tiff, entry);
             break;
         case 0x011B:
-            y = rational(tiff, entry);
+            y = number(tiff, entry);
             break;
         case 0x0128:
-            unit = tiff.u16(entry + 2) == 3 ? tiff.u16(entry + 8) : 0;
+            unit = integer(tiff, entry);
             break;
         default:
             break;
